The scene conversion tests check a folded pivot chain closely, but say little about a chain that is kept because collapsing is off. For a kept chain, the names and the depth are pinned down, while the transform of each node is not. A chain that begins at the scene's root is not tried unfolded, and neither setting is checked for the progress it reports. Please cover these cases, so that a conversion that loses or misplaces part of a kept chain, or counts its nodes wrongly, makes a test fail. The existing checks should stay.

The loader takes a `collapsePivotNodes` switch, and the helper `Convert` passes it on with a default of true. The folded result is already compared with the product of the whole chain. The other setting matters as much to whoever asks for it, because the kept nodes have to reproduce the same placement together. The present test of that setting walks three steps down from the root and requires exactly one child at each step. It then checks that the last node is named `Box` and that the name map has four entries.

None of those checks looks at a transform. If the conversion built all the nodes but left the translation out, the names, the depth and the count of four would still be right. The same holds if the rotation landed on the wrong node. The model would then appear in the wrong place, and this test would pass. That is the first gap, and it is the one most likely to hide a real fault.

The origin makes a good example. `PivotChain` gives its top node a translation of (1, 2, 0), its middle node a turn about the Z axis, and the last node a turn about X with a move of (0, 0, 3). In an unfolded chain, each node's own transform therefore sends the origin to (1, 2, 0), then (0, 0, 0), then (0, 0, 3). A `Box` that wrongly received the whole product would send it to (1, 2, 3). Today that result passes the test for the kept chain; with a check at each step it fails at the last one.

To write such a check I need the three transforms one by one. At present they are spelled out twice: once inside `PivotChain`, where the nodes are made, and once inside `PivotProduct`, where they are multiplied. A third copy in the tests would invite a change to one copy and not to the others, so I want a single list of them, top first. The chain and the product both take their matrices from it.

The order of that list deserves care. Assimp multiplies column vectors, so the product has to be the first entry times the second times the third, with the node's own transform acting on a point first. The chain is built from the bottom up and uses the entries in reverse. The values and the multiplication order are the same as now, so the tests that already use `PivotProduct` expect the same result as before.

For the comparison I reuse `ExpectTransform`. It compares moved points instead of matrix elements, so it does not depend on how the two libraries lay out their matrices. Inside the existing loop it can run just after the step down to the next child, when `depth` is the index of that child's transform. Putting the step number in the message tells the reader which node is wrong. I also check that the node reached at the end is a `CVisualNode`, because that is where the mesh belongs.

The second gap is a chain whose top node is the scene's root. Folding has to treat that as a special case, since no parent holds the node that is replaced. With folding off, the top pivot node itself should come back as the result, with the rest of the chain below it. I give `Box` a child `Lid` as well as its mesh, so that the last node becomes a group and I can see that its contents survive.

In that unfolded root case I expect the translation group to hold one child, the rotation group to hold one child, and `Box` to hold two: `Lid` first, then its own mesh. The name map should have four entries, for the two pivot nodes, `Box` and `Lid`. The node made for `Box`'s own mesh has no name, because the group carries it. I compare all three transforms here too. I do not assert the exact names of the pivot nodes, because the existing checks establish only how many names there are.

The third gap is progress. The loader's header says that the walk over the nodes answers the number of nodes that will become scene nodes, and that the percentages end at 100. The collapse switch therefore changes the number of steps. If the count were taken before folding, the progress of a folded chain would stop short of 100, which a user would see as a load that never quite finishes.

A scene with a root, one pivot chain, one mesh and no materials or lights keeps the numbers simple. Folded, it becomes two scene nodes, so the percentages are 50 and 100. Unfolded, it becomes four, so they are 25, 50, 75 and 100. Every step divides evenly, so rounding plays no part and a failure can only come from the count of nodes.

`Convert` creates its loader itself, so a test that uses it has no way to observe progress. I could build the loader by hand in the new test, but then the long `LoadScene` argument list would be repeated just to attach one observer. An optional recorder as the last parameter of `Convert` is smaller, and existing calls are unaffected because it defaults to null. The loader is destroyed when `Convert` returns, while the recorder belongs to the caller, so the observer pointer stays valid for the loader's whole life.

All of this lives in the tests, and the loader itself does not change. The assertions about child counts and null pointers have to stop the test where later lines dereference the result, so I use the `ASSERT_` forms there and the `EXPECT_` forms elsewhere. I leave out a pivot node with several children, because neither the header nor the existing checks settle what folding should do with one. A test for it would be a guess about the behaviour.

@@ -63,9 +63,12 @@
 // that callers put in a CRefPtr to keep it alive; they must do so before using the keys of the
 // name map, which are pointers to the converted nodes.
 CSceneNode* Convert(std::unique_ptr<aiScene> scene, bool collapsePivotNodes = true,
-                    CAssimpLoader::NodeNameMap* names = nullptr)
+                    CAssimpLoader::NodeNameMap* names = nullptr, CProgressRecorder* progress = nullptr)
 {
     CAssimpLoader loader;
+    // The recorder is the caller's, so it outlives the loader that points to it.
+    if (progress)
+        loader.Attach(progress);
     return loader.LoadScene(std::move(scene), L"/models/model.fbx", nullptr, collapsePivotNodes, nullptr, names,
                             nullptr);
 }
@@ -146,16 +149,23 @@
     ExpectNear(Apply(*root, CVec3<float>(0, 1, 0)), CVec3<float>(5, 0, 2), "scaled, turned, then moved");
 }
 
+/// The transforms of PivotChain's nodes, top first: the translation, the rotation, the node's own.
+std::vector<aiMatrix4x4> PivotTransforms()
+{
+    return {MakeTransform(aiVector3D(1, 2, 0)), MakeTransform(aiVector3D(), aiVector3D(0, 0, 1), 1.0f),
+            MakeTransform(aiVector3D(0, 0, 3), aiVector3D(1, 0, 0), 0.5f)};
+}
+
 /// Box as Assimp imports an FBX node with pivots: two pivot nodes above the node itself.
 aiNode* PivotChain(const std::string& name, const std::vector<aiNode*>& children = {})
 {
     // Built from the bottom up, because a node takes its children when it is made. The mesh and
     // any extra children hang on the last node; the two above it carry transforms only, which is
     // what lets them be folded away.
-    aiNode* node = MakeNode(name, MakeTransform(aiVector3D(0, 0, 3), aiVector3D(1, 0, 0), 0.5f), {0}, children);
-    aiNode* rotation =
-        MakeNode(name + "_$AssimpFbx$_Rotation", MakeTransform(aiVector3D(), aiVector3D(0, 0, 1), 1.0f), {}, {node});
-    return MakeNode(name + "_$AssimpFbx$_Translation", MakeTransform(aiVector3D(1, 2, 0)), {}, {rotation});
+    const std::vector<aiMatrix4x4> transforms = PivotTransforms();
+    aiNode* node = MakeNode(name, transforms[2], {0}, children);
+    aiNode* rotation = MakeNode(name + "_$AssimpFbx$_Rotation", transforms[1], {}, {node});
+    return MakeNode(name + "_$AssimpFbx$_Translation", transforms[0], {}, {rotation});
 }
 
 /// Top first, in Assimp's form.
@@ -164,8 +174,8 @@
     // Assimp multiplies column vectors, so the rightmost matrix acts first: a point passes through
     // the node's own transform, then the pivot rotation, then the translation. Turns about
     // different axes do not commute, so a product taken in the wrong order gives other points.
-    return MakeTransform(aiVector3D(1, 2, 0)) * MakeTransform(aiVector3D(), aiVector3D(0, 0, 1), 1.0f) *
-        MakeTransform(aiVector3D(0, 0, 3), aiVector3D(1, 0, 0), 0.5f);
+    const std::vector<aiMatrix4x4> transforms = PivotTransforms();
+    return transforms[0] * transforms[1] * transforms[2];
 }
 
 // Compares moved points instead of matrix elements, so it does not matter how the two libraries
@@ -211,7 +221,10 @@
         ASSERT_NE(group, nullptr) << depth;
         ASSERT_EQ(group->NumChildren(), 1u);
         node = group->GetChild(0);
-    }
+        // Each node keeps its own part of the product and takes over none of its neighbours'.
+        ExpectTransform(*node, PivotTransforms()[depth], "step " + std::to_string(depth) + " of the chain");
+    }
+    EXPECT_NE(dynamic_cast<CVisualNode*>(node), nullptr) << "the chain's last node, with the mesh";
     EXPECT_EQ(names.at(node), L"Box");
     // The root, two pivot nodes and Box each keep a name of their own.
     EXPECT_EQ(names.size(), 4u);
@@ -232,6 +245,31 @@
     ExpectTransform(*root, PivotProduct(), "the root holds the product");
     ASSERT_EQ(group->NumChildren(), 2u) << "Lid, then Box's own mesh";
     EXPECT_EQ(names.at(group->GetChild(0)), L"Lid");
+}
+
+TEST(AssimpScene, ARootThatBeginsAPivotChainIsKeptWhenNotAskedToCollapse)
+{
+    std::unique_ptr<aiScene> scene = MakeScene(PivotChain("Box", {MakeNode("Lid", aiMatrix4x4(), {0})}));
+    AddMeshes(*scene, {MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})});
+    CAssimpLoader::NodeNameMap names;
+    const CRefPtr<CSceneNode> root = Convert(std::move(scene), false, &names);
+    auto* translation = dynamic_cast<CGroupNode*>(root.get());
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(translation->NumChildren(), 1u);
+    auto* rotation = dynamic_cast<CGroupNode*>(translation->GetChild(0));
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_EQ(rotation->NumChildren(), 1u);
+    auto* box = dynamic_cast<CGroupNode*>(rotation->GetChild(0));
+    ASSERT_NE(box, nullptr);
+    const std::vector<aiMatrix4x4> transforms = PivotTransforms();
+    ExpectTransform(*translation, transforms[0], "the root, a pivot node");
+    ExpectTransform(*rotation, transforms[1], "the second pivot node");
+    ExpectTransform(*box, transforms[2], "Box itself");
+    EXPECT_EQ(names.at(box), L"Box");
+    // Two pivot nodes, Box and Lid; the node of Box's own mesh has no name.
+    EXPECT_EQ(names.size(), 4u);
+    ASSERT_EQ(box->NumChildren(), 2u) << "Lid, then Box's own mesh";
+    EXPECT_EQ(names.at(box->GetChild(0)), L"Lid");
 }
 
 TEST(AssimpScene, APivotNodeWithMeshesEndsTheChainSoNothingIsLost)
@@ -444,6 +482,29 @@
         // The list holds plain pointers that belong to the caller.
         for (CLight* light : lights)
             delete light;
+    }
+}
+
+// Progress counts the nodes that the scene ends up with, so a folded chain takes a single step.
+TEST(AssimpScene, ProgressCountsAPivotChainAsTheNodesItBecomes)
+{
+    const struct
+    {
+        bool collapse;
+        std::vector<int> expected;
+    } cases[] = {
+        // The root and Box.
+        {true, {50, 100}},
+        // The root, two pivot nodes and Box.
+        {false, {25, 50, 75, 100}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {}, {PivotChain("Box")}));
+        AddMeshes(*scene, {MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})});
+        CProgressRecorder progress;
+        const CRefPtr<CSceneNode> root = Convert(std::move(scene), c.collapse, nullptr, &progress);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(progress.percents, c.expected) << (c.collapse ? "collapsed" : "kept");
     }
 }
 
